The drawing tests for the asset library always paint into an area that starts at the origin and fills the whole image, and their expected colours come from the placeholder geometry. A fault in where `draw()` puts things, or in how it lays a real picture into the area, could therefore go unnoticed. Please cover the drawing of loaded pictures: stretched to an area of other proportions, turned clockwise about the middle of an area away from the origin, and leaving the surroundings clear. The small placeholder should also be checked away from the origin. Existing checks must stay as they are.

The `paint` helper makes a transparent image of `w` by `h` and calls `library.draw` with the area `{ 0.0f, 0.0f, (float)w, (float)h }`. Every test that goes through it therefore draws at the origin into an area exactly as large as the image. The comment at the top of the file also says that colours and coordinates in the drawing tests follow from the placeholder geometry, which fits: what gets probed is the placeholder, and a decoded picture is not.

That leaves two kinds of fault that these tests cannot reveal. If `draw()` ignored the area's x and y, nothing would change, because both are zero. If it painted beyond the area, there would be no pixel outside the area to show it. The header promises that the asset is stretched into the area and turned clockwise about its centre, and for a picture from a file that promise has no probe behind it.

The small placeholder shows the first gap with concrete values. Today `paint (library, 24, 40, "unknown/id", "on")` is probed at (12, 5) and must be violet. A `draw()` that always painted at the origin would give the same violet. If I draw the same 24 x 40 area at (10, 20) inside a 60 x 80 image, the corresponding point is (22, 25), and (12, 5) now lies outside the area. A correct `draw()` gives violet at the first and a transparent pixel at the second, while one that forgets the offset gives violet at (12, 5) and fails.

To allow that, I want a helper that takes the area explicitly, `paintInto`, with `paint` reduced to a call that passes the full image. The alternative is one more trailing parameter on `paint`, but it would come after `angle`, so a test that only cares about the area would have to spell out an angle of zero first. With two functions, the existing calls to `paint` keep their arguments and still reach `draw()` with the same rectangle.

The picture tests also need a picture with a recognisable orientation. `pngOf` fills the image with one colour, and a uniform square looks the same after a quarter turn. An optional second colour for the lower half solves this: without it, `pngOf` encodes the same single-coloured image as before, and with it the top and bottom can be told apart. A separate encoder for the two-coloured case would repeat the PNG writing for no gain.

For stretching I use the lamp. Its loaded picture is 64 x 64, red above and blue below, and I draw it into a 60 x 20 area at (20, 10) of a 100 x 40 image. The area spans x from 20 to 80 and y from 10 to 30, so the halves meet at y 20. I expect red at y 13 and blue at y 26, for x 24, 50 and 75. The outer two columns matter most: a version that kept the picture square would cover only about x 40 to 60 when centred, and would leave 24 and 75 transparent. Four more probes, one beyond each side of the area, must be transparent.

For turning I use the knob, since that is the artwork the manifest marks as rotating. Its picture is 128 x 128, drawn into a 64 x 64 area at (30, 10), whose centre is (62, 42). Without an angle, the point 20 px above the centre is red and the one 20 px below is blue. After a quarter turn clockwise the red half faces right, so (82, 42) must be red and (42, 42) blue. A turn in the wrong direction swaps those two colours, and a turn about the image's origin instead of the area's centre would move the picture away from at least one of the probes.

Resampling is the main edge case. The pictures are scaled down when drawn, so pixels near the boundary between the halves or near the edge of the area can be blends. I keep the probes at least 3 px away from those places and compare through `nearestOf`, which picks the closest of the candidate colours. Transparent black is among the candidates, so a missing picture is not mistaken for red or blue. The small placeholder is moved by whole pixels, so its exact comparison with violet should still be fair.

I rely on the documented behaviour of `draw()` here, and its implementation should be checked against these expectations when the tests run. In particular, the loader has to supply pictures at twice the logical size, which is why the lamp gets 64 x 64 and the knob 128 x 128. A wrong size would probably be rejected, and the test would then be looking at the placeholder.

Finally, the comment at the top needs adjusting. It ties all drawing tests to the placeholder geometry, which stops being true once pictures are probed: those probes depend on the area and the angle. A maintainer who changes the placeholder layout should know that only the placeholder probes move with it.

@@ -3,8 +3,9 @@
  * manifest goes into the constructor, optionally followed by a loader that turns a file name into
  * bytes and a factory that makes a drawable for an id and state, and both can be lambdas that
  * count their calls. The tests then query ids, sizes and pictures, or draw into a transparent
- * image and probe single pixels. Colours and coordinates in the drawing tests follow from the
- * placeholder geometry, so a layout change moves the probes too.
+ * image and probe single pixels. Colours and coordinates in the placeholder tests follow from the
+ * placeholder geometry, so a layout change moves those probes too. The probes of drawn pictures
+ * follow from the area and the angle instead.
  */
 #include "plugins/ui/AssetLibrary.h"
 #include "plugins/ui/Theme.h"
@@ -39,12 +40,15 @@
   ]
 })";
 
-// Encodes a single-coloured image in memory, so a test can recognise the picture later by reading
-// one pixel.
-juce::MemoryBlock pngOf (int width, int height, juce::Colour colour)
+// Encodes an image in memory, so a test can recognise the picture later by reading one pixel. It
+// has a single colour unless a second one is given for the lower half, which tells top from bottom
+// once the picture is drawn.
+juce::MemoryBlock pngOf (int width, int height, juce::Colour colour, std::optional<juce::Colour> lowerHalf = {})
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
     image.clear (image.getBounds(), colour);
+    if (lowerHalf)
+        image.clear (image.getBounds().withTop (height / 2), *lowerHalf);
     juce::MemoryOutputStream out;
     juce::PNGImageFormat().writeImageToStream (image, out);
     return out.getMemoryBlock();
@@ -52,13 +56,20 @@
 
 // The image starts fully transparent, so the alpha of a probed pixel is the opacity that draw()
 // put there. The angle is in radians.
+juce::Image paintInto (const AssetLibrary& library, int w, int h, juce::Rectangle<float> area, const juce::String& id,
+                       const juce::String& state, float angle = 0.0f)
+{
+    juce::Image image (juce::Image::ARGB, w, h, true);
+    juce::Graphics g (image);
+    library.draw (g, id, area, state, angle);
+    return image;
+}
+
+// The same with an area that fills the whole image.
 juce::Image paint (const AssetLibrary& library, int w, int h, const juce::String& id, const juce::String& state,
                    float angle = 0.0f)
 {
-    juce::Image image (juce::Image::ARGB, w, h, true);
-    juce::Graphics g (image);
-    library.draw (g, id, { 0.0f, 0.0f, (float)w, (float)h }, state, angle);
-    return image;
+    return paintInto (library, w, h, { 0.0f, 0.0f, (float)w, (float)h }, id, state, angle);
 }
 
 struct AssetLibraryTest : ::testing::Test
@@ -192,6 +203,38 @@
     EXPECT_EQ (made, 2) << "an unknown id never reaches the factory";
 }
 
+TEST_F (AssetLibraryTest, PicturesStretchIntoTheAreaAndLeaveTheRestClear)
+{
+    const auto red = juce::Colours::red, blue = juce::Colours::blue, clear = juce::Colours::transparentBlack;
+    const AssetLibrary library (manifest, [&] (const juce::String&) { return pngOf (64, 64, red, blue); });
+    // The area spans x 20..80 and y 10..30, and the halves of the picture meet at y 20.
+    const auto image = paintInto (library, 100, 40, { 20.0f, 10.0f, 60.0f, 20.0f }, "lamp/jewel-red", "on");
+    // A picture kept square would miss the outer two columns.
+    for (int x : { 24, 50, 75 })
+    {
+        EXPECT_EQ (nearestOf (image.getPixelAt (x, 13), { red, blue, clear }), red) << x;
+        EXPECT_EQ (nearestOf (image.getPixelAt (x, 26), { red, blue, clear }), blue) << x;
+    }
+    // One probe beyond each side of the area.
+    for (auto p : { juce::Point<int> (10, 20), juce::Point<int> (90, 20), juce::Point<int> (50, 4), juce::Point<int> (50, 35) })
+        EXPECT_TRUE (image.getPixelAt (p.x, p.y).isTransparent()) << p.x << ", " << p.y;
+}
+
+TEST_F (AssetLibraryTest, PicturesTurnClockwiseAboutTheMiddleOfTheArea)
+{
+    const auto red = juce::Colours::red, blue = juce::Colours::blue, clear = juce::Colours::transparentBlack;
+    const AssetLibrary library (manifest, [&] (const juce::String&) { return pngOf (128, 128, red, blue); });
+    // The middle of the area is (62, 42); each probe lies 20 px from it.
+    const juce::Rectangle<float> area (30.0f, 10.0f, 64.0f, 64.0f);
+    const auto still = paintInto (library, 120, 90, area, "knob/chicken-head-black", {});
+    EXPECT_EQ (nearestOf (still.getPixelAt (62, 22), { red, blue, clear }), red);
+    EXPECT_EQ (nearestOf (still.getPixelAt (62, 62), { red, blue, clear }), blue);
+    const auto turned =
+        paintInto (library, 120, 90, area, "knob/chicken-head-black", {}, std::numbers::pi_v<float> / 2.0f);
+    EXPECT_EQ (nearestOf (turned.getPixelAt (82, 42), { red, blue, clear }), red) << "the top now faces right";
+    EXPECT_EQ (nearestOf (turned.getPixelAt (42, 42), { red, blue, clear }), blue);
+}
+
 TEST_F (AssetLibraryTest, UnknownIdsPaintTheLargeOrSmallPlaceholderInViolet)
 {
     const AssetLibrary library (manifest);
@@ -208,6 +251,10 @@
     // At 24 x 40 the placeholder is solid at this point, so the colour can be compared exactly.
     const auto small = paint (library, 24, 40, "unknown/id", "on");
     EXPECT_EQ (small.getPixelAt (12, 5), violet);
+    // Moved by (10, 20), the solid point moves along and its old place lies outside the area.
+    const auto moved = paintInto (library, 60, 80, { 10.0f, 20.0f, 24.0f, 40.0f }, "unknown/id", "on");
+    EXPECT_EQ (moved.getPixelAt (22, 25), violet);
+    EXPECT_TRUE (moved.getPixelAt (12, 5).isTransparent());
 }
 
 TEST_F (AssetLibraryTest, SwitchPlaceholdersShowTheirState)
